Image-map areas do not follow the outline of some linked path objects. A path made of several separate pieces gets one polygon that strings the points of all pieces together, so a click in the gap between two pieces can follow the link while a click on a piece can miss. A four-cornered path whose extra fifth point lies away from the first corner gets its whole bounding box. Each separate piece should get its own area with the same address, and such a five-point path should get its real polygon. A path that draws no line should get no area.

For a linked object that is neither a circle nor a rectangle, html_WriteAreas builds a single POLY. It walks path->elements, skips everything that is not a move, a line or a curve, and appends the x and y of the rest to one coords string and one line string. A PATH_MOVETO is treated exactly like a PATH_LINETO, and a closing element is dropped without a trace. The information about where one piece of the path ends and the next begins is therefore lost before anything is written.

That matters because a polygon area has no way to lift the pen. Whoever reads the coordinates joins every point to the next one and the last one to the first. For a path with two pieces this draws a line from the end of the first piece to the start of the second and another one back, and the closing side of each piece is missing.

Two squares show how bad the result is. Take one from 0,0 to 10,10 and another from 50,0 to 60,10, each a move, three lines and a close, in a region at 0,0 with the address show-3.html and no prefix. Today the map line is "poly show-3.html 0,0 10,0 10,10 0,10 50,0 60,0 60,10 50,10". Browsers decide by the even-odd rule whether a point is inside. From 5,5 a ray to the right crosses the side at x 10, both connecting lines at x 25 and the side at x 60. Four crossings mean outside, so the middle of the left square does not follow the link. From 30,5 the ray crosses only x 60, so the empty gap does.

With one area per piece the same object gives two map lines, "poly show-3.html 0,0 10,0 10,10 0,10" and "poly show-3.html 50,0 60,0 60,10 50,10", and two AREA children whose COORDS are "0,0,10,0,10,10,0,10" and "50,0,60,0,60,10,50,10". Both carry the same HREF. The point 5,5 is now inside the first area and 30,5 is in neither.

The second fault sits in the rectangle test. For a path of five elements it accepts any PATH_LINETO as the fifth element, wherever that line ends. The loop after it compares only the first four corners, so the fifth point is never looked at, and the object is then described by its bounding box.

Take a move to 0,0 and lines to 100,0, then 100,50, then 0,50, then 50,25. The first four points form an upright rectangle, so today the object becomes RECT with COORDS "0,0,100,50". The real shape has a notch on its left side that reaches in to 50,25, and a click at 10,25 inside the notch follows the link. I require the fifth line to end within 0.01 of the first corner in both x and y, the same tolerance the side test uses. This path then becomes POLY with "0,0,100,0,100,50,0,50,50,25". A rectangle whose fifth line does return to the start remains a RECT, as does one closed by PATH_CLOSEPATH.

To split a path I collect its outlines first and turn each into text afterwards. An outline starts with the first line or curve after a move, and it takes the point of that move as its first point. A move alone only records where the next outline would start. This handles a stray move at the end of a path, which today adds a meaningless corner to the polygon, and it handles two moves in a row, where only the last one counts.

A closing element ends the current outline but leaves the starting point in place. If a line follows a close without a new move, drawing continues from the point where the closed outline began, which is the usual rule for paths of this kind. The next outline therefore begins with that same point again. Without this, such a piece would lose its first corner. This form is rare, but it costs nothing extra once the start is remembered.

The alternative would be to keep one loop and flush coords and line whenever a move appears. That needs a second flush after the loop, a check for outlines of a single point and a copy of the output code, because the writing comes after the shape branches. A small list of areas is cleaner: each branch fills in shape, coords and line, and the output runs once per entry. The circle and rectangle branches each put in one entry and keep their formats unchanged.

A path with holes deserves a word. A ring has an outer and an inner outline, and now both become areas with the same address, so a click in the hole follows the link. The joined polygon leaves the hole out only roughly, because of its connecting lines and missing sides. The area element has no notion of a hole, and a link that also answers inside the ring seems a fair price for pieces that work. Telling holes from pieces would need the fill rule and a containment test, which I consider out of proportion here.

The present code skips a path with no points at all, so that no area comes out without coordinates. That protection still holds, because every outline contains at least the line or curve that opened it. A path consisting only of moves now gives an empty list, and so neither output gets anything. Today a single move yields a polygon with one point, which cannot be clicked anyway.

Paths with one piece that begin with a move should give the same text as before: the points appear in the same order, with the same clipping and the same shift by the corner of the region. Curves still contribute only their end point, and a simple line still yields its two points. The map line still uses url with the prefix, while HREF still takes the plain address.

The page writer passes a map file and a MAP element, and another existing use passes a null element, so both outputs have to stay independent. Inside the loop the line is written first when map is set, and the rest is skipped when map_element is null. The number of AREA children per linked object can now exceed one. A caller that counted them against objects would notice, so that is worth checking, although probably none does.

Tests should pin down the two squares, with both map lines and both COORDS values, and confirm that the two HREF values are equal. A second case should use the five-point path with the notch and expect POLY, next to a rectangle whose fifth line returns to the first corner and which must remain RECT. A closed triangle followed by a lone move should give three points, and a path of a single move should give no area. Finally, a line directly after a close should give a second outline that begins at the old start.

@@ -109,6 +109,56 @@
     std::string out = n ? n : "";
     glx_MemFree(n);
     return out;
+}
+
+// One image-map area: the values of SHAPE and COORDS, and the whole line for the map file.
+struct AreaText {
+    const char* shape;
+    std::string coords, line;
+};
+
+// The elements whose points make up one connected piece of a path; they stay the path's own.
+typedef std::vector<const PathElement*> AreaOutline;
+
+// Splits a path into its separate outlines. A move only notes where the next outline starts, so
+// one that no line or curve follows gives nothing, and every outline returned has a point.
+std::vector<AreaOutline> outlines_of(const PathRecord* path) {
+    std::vector<AreaOutline> all;
+    const PathElement* start = nullptr;
+    bool open = false;
+    for (uint32_t i = 0; i < path->length; i++) {
+        const PathElement& e = path->elements[i];
+        if (e.type == PATH_MOVETO) {
+            start = &e;
+            open = false;
+        } else if (e.type == PATH_CLOSEPATH) {
+            // The start is kept: a line right after a close goes on from there.
+            open = false;
+        } else if (e.type == PATH_LINETO || e.type == PATH_CURVETO) {
+            if (!open) {
+                all.emplace_back();
+                if (start) all.back().push_back(start);
+                open = true;
+            }
+            if (!start) start = &e;
+            all.back().push_back(&e);
+        }
+    }
+    return all;
+}
+
+// The polygon area of one outline, its points counted from the region's top left corner.
+AreaText polygon_area(const AreaOutline& outline, const std::string& url, HtmlRect region) {
+    AreaText a{"POLY", "", "poly " + url};
+    for (const PathElement* e : outline) {
+        // A curve adds just its own x and y, so it becomes a straight edge. Points are clipped and
+        // cut like the bounds before the shift, which keeps them in line with the region.
+        int px = int(clip16(e->x)) - region.x, py = int(clip16(e->y)) - region.y;
+        append_std(a.coords, a.coords.empty() ? "%d,%d" : ",%d,%d", px, py);
+        append_std(a.line, " %i,%i", px, py);
+    }
+    a.line += "\n";
+    return a;
 }
 
 }  // namespace
@@ -243,6 +293,8 @@
 }
 
 // Either output may be null: map receives one text line per area, map_element one AREA child.
+// A circle, a rectangle or an object without a path is one area; any other path has one for each
+// of its separate outlines, all with the same address.
 // Nothing is written without a presentation and current settings.
 void html_WriteAreas(Presentation* p, FILE* map, HtmlElement* map_element, Ll2List* group, HtmlRect region,
                      int32_t scene_number) {
@@ -284,19 +336,17 @@
         // Coordinates count from the region's top left corner, so an object at x 120 in a region
         // at x 100 gets 20.
         int x = b.x - region.x, y = b.y - region.y;
-        std::string coords, line;
-        const char* shape;
+        std::vector<AreaText> areas;
         if (o->kind == OB_KIND_CIRCLE) {
             // The radius is half the shorter side. A 40 by 30 box at 10,20 gives centre 30,35 and
             // radius 15: COORDS is "30,35,15", and the map line names the centre and the rim point
             // 45,35.
             int cx = x + b.w / 2, cy = y + b.h / 2, rad = std::min(b.w, b.h) / 2;
-            shape = "CIRCLE";
             char buf[96];
             std::snprintf(buf, sizeof buf, "%i,%i,%d", cx, cy, rad);
-            coords = buf;
+            std::string coords = buf;
             std::snprintf(buf, sizeof buf, " %i,%i %i,%i\n", cx, cy, cx + rad, cy);
-            line = "circle " + url + buf;
+            areas.push_back(AreaText{"CIRCLE", coords, "circle " + url + buf});
         } else {
             PathRecord* path = ob_DevicePath(o);
             bool rect = false;
@@ -306,7 +356,12 @@
                 const PathElement* e = path->elements;
                 rect = e[0].type == PATH_MOVETO;
                 for (uint32_t i = 1; i < 4 && rect; i++) rect = e[i].type == PATH_LINETO;
-                if (path->length == 5) rect = rect && (e[4].type == PATH_CLOSEPATH || e[4].type == PATH_LINETO);
+                // A fifth element that is a line must end on the first corner. One that ends
+                // elsewhere makes another shape, which the bounding box would not follow.
+                if (path->length == 5)
+                    rect = rect && (e[4].type == PATH_CLOSEPATH ||
+                                    (e[4].type == PATH_LINETO && std::fabs(e[4].x - e[0].x) < 0.01f &&
+                                     std::fabs(e[4].y - e[0].y) < 0.01f));
                 for (uint32_t i = 0; i < 4 && rect; i++) {
                     const PathElement& a = e[i];
                     // The modulo pairs the fourth corner with the first, so the closing side is
@@ -319,40 +374,28 @@
             char buf[96];
             // Without a path the bounding box stands in for the shape.
             if (rect || !path) {
-                shape = "RECT";
                 std::snprintf(buf, sizeof buf, "%i,%i,%i,%i", x, y, x + b.w, y + b.h);
-                coords = buf;
+                std::string coords = buf;
                 std::snprintf(buf, sizeof buf, " %i,%i %i,%i\n", x, y, x + b.w, y + b.h);
-                line = "rect " + url + buf;
+                areas.push_back(AreaText{"RECT", coords, "rect " + url + buf});
             } else {
-                shape = "POLY";
-                line = "poly " + url;
-                // Only elements that carry a point: a closing element has none.
-                for (uint32_t i = 0; i < path->length; i++) {
-                    const PathElement& e = path->elements[i];
-                    if (e.type != PATH_MOVETO && e.type != PATH_LINETO && e.type != PATH_CURVETO) continue;
-                    // A curve adds just its own x and y, so it becomes a straight edge. Points are
-                    // clipped and cut like the bounds before the shift, which keeps them in line
-                    // with the region.
-                    int px = int(clip16(e.x)) - region.x, py = int(clip16(e.y)) - region.y;
-                    append_std(coords, coords.empty() ? "%d,%d" : ",%d,%d", px, py);
-                    append_std(line, " %i,%i", px, py);
-                }
-                line += "\n";
-                // A path with no points skips both outputs, so neither gets an area without
-                // coordinates.
-                if (coords.empty()) continue;
+                // One polygon cannot hold separate pieces: its reader would join them by lines
+                // that the object does not have. A path that draws no line has no outline, so
+                // neither output gets an area without coordinates.
+                for (const AreaOutline& outline : outlines_of(path))
+                    areas.push_back(polygon_area(outline, url, region));
             }
         }
-        if (map) std::fputs(line.c_str(), map);
-        if (map_element) {
+        for (const AreaText& a : areas) {
+            if (map) std::fputs(a.line.c_str(), map);
+            if (!map_element) continue;
             HtmlElement* area = html_NewChild("AREA", map_element);
             // 3 is 1 + 2: a line feed before the tag, unless one is already there, and one after
             // it. If html_NewChild gave null, these setters do nothing.
             html_SetFormat(area, 3);
             html_SetEndTag(area, 0);
-            html_AddAttrNative(area, "SHAPE", shape);
-            html_AddAttrNative(area, "COORDS", coords.c_str());
+            html_AddAttrNative(area, "SHAPE", a.shape);
+            html_AddAttrNative(area, "COORDS", a.coords.c_str());
             html_AddAttrNative(area, "HREF", address.c_str());
         }
     }
